The generated weighted samples are held only to loose rules. Their percentiles must lie between MIN and MAX and in order, and their moments must agree within a row and between row orders. A percentile that picks the wrong neighbour, or a CSS wrong by the same factor everywhere, would pass. Hold the percentiles, N, SUMWGT, MEAN, CSS, VAR and STD of generated samples to values worked out independently from the rows, with the spread checked under VARDEF=DF and VARDEF=N. Also generate samples whose percentiles often fall on exact ties, and others that narrowly miss them.

The percentile test over generated samples checks that p0 equals min, that p100 equals max, that the listed points rise, and that the named quantiles lie between min and max. None of these checks says which value a percentile should be. The generator writes each row to CSV text and then forgets the numbers, so the test has nothing to compare the output with.

A small sample shows the gap. Take x = 10, 20, 30 with weights 2, 3 and 5, so the total weight is 10. The cumulative weight at 20 is 5, exactly half, so the median is the average 25. The 33.3 point is 20 and the 66.7 point is 30, so a runner that returned 20 or 30 for p50 would still be in order and in range. The present loop accepts all three answers.

The moments have the same weakness. The other generated tests compare a row with itself or with the same sample in another order. If CSS were twice its true value and VAR and STD followed it, the row would still agree with itself, and every order would repeat the error. Only a value computed outside the runner exposes that.

So the test needs its own references, and they must be more trustworthy than what they judge. For percentiles the decision is a comparison: whether the cumulative weight is below, equal to or above the percentile's share of the total. Doing this in double would bring back the rounding that the exact-tie rule is about. A tolerance would be worse, because weights of 1 beside 1e16 lie below any reasonable one. I therefore add the weights without rounding.

exact_sum is a fixed-point binary number in units of 2^-1074, the least positive double. Every finite double is a whole number of these units, so each addition is exact. It has 68 digits of 32 bits, which is 2176 bits, and the largest double needs 2098 of them. The remaining 78 bits leave ample room for sums of a few hundred rows multiplied by 1000. A general big-number library would be a new dependency for three short operations: add, multiply by a small integer, and compare.

Multiplying by a small integer is enough because every requested percentile is a whole number of tenths of a percent; 12.5 is 125 and 33.3 is 333. The test compares 1000 times the cumulative weight with the tenths times the total, and no fraction is formed. In the example above the median compares 1000 * 5 with 500 * 10. They are equal, so the reference is the average of 20 and 30. Storing the tenths beside each output name also replaces the bare list of names, and the named quantiles get the same table.

The ends need care. At 0 tenths the goal is zero and the first positive weight already exceeds it, so the answer is the smallest value. At 1000 tenths equality comes only at the last row, which has no next value, so the reference keeps that row's value. Rows with equal x need no merging, since averaging a value with itself changes nothing. Only an average of two different values is reported as an average.

For the moments I avoid big numbers. CSS equals the sum over pairs of w_i w_j (x_i - x_j)^2 / W, where every term is non-negative. Plain double arithmetic therefore loses only a few rounding errors and nothing to cancellation, whereas subtracting a computed mean would suffer when one weight dominates. With x = 1, 3 and weights 1, 3 the single pair gives 3/4 * (1 * 4) = 3. The direct form about the mean 2.5 gives 2.25 + 0.75, also 3. VAR is then 3 under DF and 1.5 under N.

The order of the factors matters at extreme scales. Dividing a subnormal weight by the total could round it to a neighbouring unit, and the squared difference would then enlarge that error. I divide the heavier weight of each pair and multiply the lighter one by the squared difference. Values below the smallest normal double still do not carry twelve digits, so CSS and VAR get that double as an absolute allowance. STD is compared only when the reference variance is above it.

The tolerances are chosen to separate wrong answers from rounding. A percentile may differ by 1e-14 of the largest absolute value in its sample, far less than the step between neighbouring values. The mean is compared relative to the weighted mean of the absolute values, because a mean near zero has no useful relative error of its own. The other moments use 1e-12. VAR and STD are skipped for a single observation, since DF has no divisor there.

The existing generator rarely produces ties when its weights are random reals, so I add a second one. Values 10, 20 and so on share 40 copies of one bundle of weights, one to four copies each. The cumulative weight at the end of a value is then exactly k/40 of the total, even for a bundle such as 0.2 and 5000 whose sums do not fit in a double. The 5, 10, 12.5, 25, 50, 75, 90 and 95 points can all land on such a boundary.

Every other group gets one more row, weighing 2^-10 of the bundle's first weight. That breaks the ties. An imbalance of whole bundles in the scaled comparison is at least 40 bundles, which is at least 40960 light weights, while the light row can contribute at most 1000 of its own weight. So no percentile in such a group is an average, and the test asserts that. It also asserts that the groups without the light row yield some averages, so the generator cannot silently stop producing ties.

Keeping the rows changes sample_rows: groups becomes the rows of each BY group rather than a count, and of() finds the sample for an output row by its g. The CSV still comes from the same numbers with seventeen significant digits, which read back as the same doubles. The random draws of generated stay in the same sequence, so its existing seeds describe the same samples.

All existing checks stay. The percentile test still verifies order, range and qrange, and it now also compares each point with its reference. The order test holds each of its three runs to the references before comparing them, so three runs that share one error no longer pass. I expect the runner to satisfy all this, because the file already demands exact ties and accurate corrected sums on hand-picked data. That still has to be confirmed by running the suite.

@@ -3,18 +3,24 @@
 // P100 MAX at any scale); one OUTPUT row agrees with itself (STD = 0 exactly when CSS
 // = 0, VAR = CSS / divisor, t only beside a positive standard error); the corrected
 // sums do not depend on the order of the weights; WEIGHT times FREQ is formed in the
-// weights' own unit; the overflow warning comes only from an overflowing sum.
+// weights' own unit; the overflow warning comes only from an overflowing sum. Generated
+// samples are held to references formed here from their rows: percentiles by sums of
+// the weights without rounding, moments by sums whose terms cannot cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/csv_rows.h"
@@ -69,8 +75,149 @@
 
 constexpr const char* kZeroNote = "within rounding error of zero";
 constexpr const char* kPercentiles = "pctlpts=0 1 5 10 12.5 25 33.3 50 66.7 75 90 95 99 100 pctlpre=p";
-const char* const kPctNames[] = {"p0",  "p1",  "p5",  "p10", "p12_5", "p25", "p33_3",
-                                 "p50", "p66_7", "p75", "p90", "p95",   "p99", "p100"};
+
+// A percentile's name in the OUTPUT data set and its percent in tenths.
+struct percent_point {
+  const char* name;
+  unsigned tenths;
+};
+// Those of kPercentiles, rising, and those that kAllStats asks for by keyword.
+constexpr percent_point kPctPoints[] = {{"p0", 0},      {"p1", 10},     {"p5", 50},   {"p10", 100}, {"p12_5", 125},
+                                        {"p25", 250},   {"p33_3", 333}, {"p50", 500}, {"p66_7", 667}, {"p75", 750},
+                                        {"p90", 900},   {"p95", 950},   {"p99", 990}, {"p100", 1000}};
+constexpr percent_point kNamedPoints[] = {{"q_1", 10},   {"q_5", 50},   {"q_10", 100}, {"q_25", 250}, {"q_50", 500},
+                                          {"q_75", 750}, {"q_90", 900}, {"q_95", 950}, {"q_99", 990}};
+
+// ---- References formed from the rows ----------------------------------------------
+
+// One row of a sample: a value, its weight and its frequency.
+struct observation {
+  double x, w;
+  int f;
+};
+
+// The row as a line "g,x,w,f" of the data set, without its end.
+std::string observation_line(int g, const observation& o) {
+  return std::to_string(g) + "," + number_text(o.x) + "," + number_text(o.w) + "," + std::to_string(o.f);
+}
+
+// A sum of non-negative doubles without rounding: a whole number of units of 2^-1074
+// (the least double), 32 bits a digit, the lowest first; the 2176 bits leave room above
+// the largest double for many rows and a factor of 1000.
+class exact_sum {
+ public:
+  void add(double v) {
+    int e = 0;
+    const double m = std::frexp(v, &e);
+    std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    int at = e - 53 + 1074;  // the place of the lowest of the 53 bits
+    if (at < 0) {            // a subnormal number: the bits below the unit are 0
+      bits >>= -at;
+      at = 0;
+    }
+    const int shift = at % 32;
+    const std::uint64_t low = (bits & kDigit) << shift, high = (bits >> 32) << shift;
+    const std::uint64_t part[] = {low & kDigit, (low >> 32) + (high & kDigit), high >> 32};
+    std::uint64_t carry = 0;
+    const size_t first = static_cast<size_t>(at / 32);
+    for (size_t i = first; i < digits_.size(); ++i) {
+      carry += digits_[i] + (i - first < 3 ? part[i - first] : 0);
+      digits_[i] = carry & kDigit;
+      carry >>= 32;
+    }
+  }
+  exact_sum times(unsigned k) const {
+    exact_sum product;
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < digits_.size(); ++i) {
+      carry += digits_[i] * k;
+      product.digits_[i] = carry & kDigit;
+      carry >>= 32;
+    }
+    return product;
+  }
+  // -1, 0 or 1: below, equal to or above the other.
+  int compare(const exact_sum& other) const {
+    for (size_t i = digits_.size(); i-- > 0;)
+      if (digits_[i] != other.digits_[i]) return digits_[i] < other.digits_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+  std::array<std::uint64_t, 68> digits_{};
+};
+
+struct percentile_reference {
+  double value;
+  bool averaged;  // a tie between two different values
+};
+
+// The first value whose cumulative weight passes W p, or its average with the next
+// where the cumulative weight equals W p.
+percentile_reference exact_percentile(std::vector<observation> rows, unsigned tenths) {
+  std::sort(rows.begin(), rows.end(), [](const observation& a, const observation& b) { return a.x < b.x; });
+  exact_sum total, reached;
+  for (const observation& o : rows)
+    for (int k = 0; k < o.f; ++k) total.add(o.w);
+  const exact_sum goal = total.times(tenths);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < rows[i].f; ++k) reached.add(rows[i].w);
+    const int side = reached.times(1000).compare(goal);
+    if (side < 0) continue;
+    const double here = rows[i].x, next = side == 0 && i + 1 < rows.size() ? rows[i + 1].x : here;
+    return {here + (next - here) / 2, next != here};
+  }
+  return {NAN, false};
+}
+
+// Every percentile of one OUTPUT row beside its reference; how many are averages.
+int expect_percentiles(const row& r, const std::vector<observation>& sample, const std::string& what) {
+  double largest = 0;
+  for (const observation& o : sample) largest = std::fmax(largest, std::fabs(o.x));
+  int averaged = 0;
+  auto check = [&](const percent_point& p) {
+    const percentile_reference want = exact_percentile(sample, p.tenths);
+    EXPECT_NEAR(r.at(p.name), want.value, 1e-14 * largest) << what << " " << p.name;
+    averaged += want.averaged ? 1 : 0;
+  };
+  for (const percent_point& p : kPctPoints) check(p);
+  for (const percent_point& p : kNamedPoints) check(p);
+  return averaged;
+}
+
+// N, SUMWGT, MEAN, CSS, VAR and STD of one OUTPUT row beside their references. CSS is the
+// sum over pairs of w_i w_j (x_i - x_j)^2 / W: no term is negative, none cancels. The
+// divisor is n under VARDEF=N (by_n), else n - 1.
+void expect_moments(const row& r, const std::vector<observation>& sample, bool by_n, const std::string& what) {
+  double n = 0, sumwgt = 0, mean = 0, size = 0, css = 0;
+  for (const observation& o : sample) {
+    n += o.f;
+    sumwgt += o.w * o.f;
+  }
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const double wi = sample[i].w * sample[i].f;
+    mean += wi / sumwgt * sample[i].x;
+    size += wi / sumwgt * std::fabs(sample[i].x);
+    for (size_t j = 0; j < i; ++j) {
+      const double wj = sample[j].w * sample[j].f, d = sample[i].x - sample[j].x;
+      // The heavier weight is divided: a subnormal one would lose its digits.
+      css += std::fmax(wi, wj) / sumwgt * (std::fmin(wi, wj) * (d * d));
+    }
+  }
+  // Below the least normal double a result has no twelve digits to compare.
+  const double least = std::numeric_limits<double>::min();
+  EXPECT_EQ(r.at("n"), n) << what;
+  EXPECT_NEAR(r.at("sumwgt"), sumwgt, 1e-12 * sumwgt) << what;
+  EXPECT_NEAR(r.at("mean"), mean, 1e-12 * size) << what;
+  EXPECT_NEAR(r.at("css"), css, 1e-12 * css + least) << what;
+  if (n <= 1) return;
+  const double var = css / (by_n ? n : n - 1);
+  EXPECT_NEAR(r.at("var"), var, 1e-12 * var + least) << what;
+  if (var > least) {
+    EXPECT_TRUE(near_rel(r.at("std"), std::sqrt(var), 1e-12)) << what << " std " << r.at("std");
+  }
+}
 
 // ---- Weighted percentiles tie only on exact sums ---------------------------------
 
@@ -159,7 +306,9 @@
 // in tiny units, weights of one scale from 5e-324 to 1e300 or of mixed scales, FREQ.
 struct sample_rows {
   std::string csv;  // g,x,w,f
-  int groups = 0;
+  std::vector<std::vector<observation>> groups;  // the rows of each g
+  // The rows behind one OUTPUT row.
+  const std::vector<observation>& of(const row& r) const { return groups.at(static_cast<size_t>(r.at("g"))); }
 };
 
 sample_rows generated(unsigned seed, bool reversed = false, unsigned shuffle = 0) {
@@ -174,6 +323,7 @@
     const double unit = pick(3) == 0 ? std::ldexp(1.0, -40) : pick(2) ? 1.0 : 0.01;
     const double scale = std::pow(10.0, pick(601) - 300);
     std::vector<std::string> lines;
+    s.groups.emplace_back();
     for (int i = 0; i < n; ++i) {
       double x = std::round(uni(-50, 50)) * unit;
       if (pick(4) == 0 && i > 0) x = std::round(uni(-3, 3)) * unit;  // ties near 0
@@ -189,13 +339,13 @@
       }
       const int f = kind == 5 ? 1 + pick(3) : 1;
       if (!std::isfinite(w)) w = 1e300;
-      lines.push_back(std::to_string(g) + "," + number_text(x) + "," + number_text(w) + "," + std::to_string(f));
+      s.groups.back().push_back({x, w, f});
+      lines.push_back(observation_line(g, s.groups.back().back()));
     }
     if (reversed) std::reverse(lines.begin(), lines.end());
     if (shuffle != 0) std::shuffle(lines.begin(), lines.end(), std::mt19937_64(shuffle + g));
     for (const auto& l : lines) s.csv += l + "\n";
   }
-  s.groups = 40;
   return s;
 }
 
@@ -209,26 +359,79 @@
          "; by g; var x; weight w; freq f;\n output out=o" + kAllStats + kPercentiles + ";\nrun;\n";
 }
 
-// P0 = MIN and P100 = MAX; every percentile within MIN..MAX and in order.
+// Samples whose percentiles fall on ties or just beside them, one per BY group: values
+// 10, 20, ... share 40 copies of one bundle of weights, 1 to 4 copies each, so that the
+// cumulative weight at the end of a value is exactly k/40 of the whole. Each odd group
+// has one more row, 5 above a value, of 2^-10 the bundle's first weight: no tie is left.
+sample_rows generated_ties(unsigned seed) {
+  const std::vector<double> bundles[] = {{3},     {0.2, 5000}, {0.1, 1e6, 3}, {0.2, 0.2, 7e9, 0.1},
+                                         {1e300}, {0x1p-1000}};
+  std::mt19937_64 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  sample_rows s;
+  s.csv = "g,x,w,f\n";
+  for (int g = 0; g < 48; ++g) {
+    const std::vector<double>& bundle = bundles[g / 2 % 6];
+    std::vector<observation> sample;
+    int values = 0;
+    for (int left = 40; left > 0;) {
+      const int copies = std::min(left, 1 + pick(4));
+      ++values;
+      for (int k = 0; k < copies; ++k)
+        for (double w : bundle) sample.push_back({10.0 * values, w, 1});
+      left -= copies;
+    }
+    if (g % 2 == 1) sample.push_back({10.0 * (1 + pick(values)) + 5, std::ldexp(bundle.front(), -10), 1});
+    std::shuffle(sample.begin(), sample.end(), rng);
+    for (const observation& o : sample) s.csv += observation_line(g, o) + "\n";
+    s.groups.push_back(std::move(sample));
+  }
+  return s;
+}
+
+// Two values are averaged where the cumulative weight equals W p, and nowhere else.
+TEST_F(RunnerWeightSums, GeneratedTiesAverageOnlyOnExactEquality) {
+  for (unsigned seed : {11u, 12u}) {
+    const sample_rows s = generated_ties(seed);
+    ASSERT_EQ(run(s.csv, generated_program()), 0) << seed << log_;
+    const std::vector<row> rows = output_rows();
+    ASSERT_EQ(rows.size(), s.groups.size()) << seed;
+    int ties = 0;
+    for (const row& r : rows) {
+      const std::string what = "seed " + std::to_string(seed) + " group " + number_text(r.at("g"));
+      const int averaged = expect_percentiles(r, s.of(r), what);
+      if (static_cast<int>(r.at("g")) % 2 == 1) {
+        EXPECT_EQ(averaged, 0) << what;
+      } else {
+        ties += averaged;
+      }
+    }
+    EXPECT_GT(ties, 0) << seed;  // the samples do hold ties
+  }
+}
+
+// P0 = MIN and P100 = MAX; every percentile within MIN..MAX, in order and equal to its
+// reference.
 TEST_F(RunnerWeightSums, WeightedPercentilesLieFromMinToMaxOverGeneratedSamples) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const sample_rows s = generated(seed);
     ASSERT_EQ(run(s.csv, generated_program()), 0) << seed << log_;
     const std::vector<row> rows = output_rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), s.groups) << seed;
+    ASSERT_EQ(rows.size(), s.groups.size()) << seed;
     for (const row& r : rows) {
       const std::string what = "seed " + std::to_string(seed) + " group " + number_text(r.at("g"));
       EXPECT_EQ(r.at("p0"), r.at("min")) << what;
       EXPECT_EQ(r.at("p100"), r.at("max")) << what;
       double last = r.at("min");
-      for (const char* p : kPctNames) {
-        EXPECT_LE(last, r.at(p)) << what << " " << p;
-        last = r.at(p);
+      for (const percent_point& p : kPctPoints) {
+        EXPECT_LE(last, r.at(p.name)) << what << " " << p.name;
+        last = r.at(p.name);
       }
       EXPECT_LE(last, r.at("max")) << what;
       EXPECT_EQ(r.at("qrange"), r.at("q_75") - r.at("q_25")) << what;
-      for (const char* q : {"q_1", "q_5", "q_10", "q_25", "q_50", "q_75", "q_90", "q_95", "q_99"})
-        EXPECT_TRUE(r.at(q) >= r.at("min") && r.at(q) <= r.at("max")) << what << " " << q;
+      for (const percent_point& q : kNamedPoints)
+        EXPECT_TRUE(r.at(q.name) >= r.at("min") && r.at(q.name) <= r.at("max")) << what << " " << q.name;
+      expect_percentiles(r, s.of(r), what);
     }
   }
 }
@@ -297,6 +500,20 @@
       EXPECT_TRUE(std::isnan(r.at("t"))) << c.what;
     }
   }
+}
+
+// The moments of generated samples equal their references, under the divisors n - 1 and n.
+TEST_F(RunnerWeightSums, GeneratedMomentsMatchTheirReferences) {
+  for (const std::string vardef : {"DF", "N"})
+    for (unsigned seed : {8u, 9u}) {
+      const sample_rows s = generated(seed);
+      ASSERT_EQ(run(s.csv, generated_program(vardef.c_str())), 0) << vardef << " " << seed << log_;
+      const std::vector<row> rows = output_rows();
+      ASSERT_EQ(rows.size(), s.groups.size()) << vardef << " " << seed;
+      for (const row& r : rows)
+        expect_moments(r, s.of(r), vardef == "N",
+                       vardef + " seed " + std::to_string(seed) + " group " + number_text(r.at("g")));
+    }
 }
 
 // Every generated row agrees with itself.
@@ -370,6 +587,11 @@
       const sample_rows s = generated(seed, order == 1, order == 2 ? 99u : 0u);
       ASSERT_EQ(run(s.csv, generated_program()), 0) << seed << log_;
       runs.push_back(output_rows());
+      // Each order is right by itself: three runs may share one error.
+      for (const row& r : runs.back())
+        expect_moments(r, s.of(r), false,
+                       "seed " + std::to_string(seed) + " order " + std::to_string(order) + " group " +
+                           number_text(r.at("g")));
       warnings.push_back(count("WARNING"));
       codes.push_back(step_code());
     }
